The display benchmarks claim to time the archive window as the scroll bar's thumb is dragged, yet both variants show the same record at every iteration, the one with the longest yearly walk. The figures therefore give the worst case and say nothing about a real drag, where the record changes and the walk is often shorter.

Please also time a drag across the archive, for the program's way and for the record-by-record way, over the same sequence of records. Keep the two existing benchmarks under their names and on their record. Every result should also report the average yearly walk length, so that the timings can be compared fairly.

The opening comment describes one display of the window "as the thumb of the scroll bar is dragged", but neither benchmark moves the thumb. `BM_Visualizza` sets `CurrentDrawIndex` to `kRecord` and numbers `kRecord` in every iteration, and `BM_VisualizzaLetterale` reads `kRecord` and walks back from it every time. The constant's own comment says that this is the last draw of the last whole year, where the yearly walk is as long as it gets. That is a good worst case, but it is the only case measured.

The difference matters because the cost depends on the record's place in its year. With `kEstrazioni` at 32767 and `kPerAnno` at 156, `kRecord` is 32760 and the yearly walk counts 156 draws. In the literal variant the yearly loop alone calls `LeggiUnoAllaVolta` 157 times, because one more read finds the different year. A display early in a year needs only a few such reads. `NumeraEstrazione` reads backwards in growing chunks, so its cost probably changes far less with the position. The ratio between the two variants at `kRecord` is therefore not the ratio a user gets while dragging.

I turn each benchmark body into a function that takes a step, and I register two benchmarks on each. Step 0 stays on `kRecord`, so `BM_Visualizza` and `BM_VisualizzaLetterale` keep their names and what they display. `kPasso` gives the drag. I prefer this to registering arguments on the existing benchmarks, because google benchmark appends the argument to the name, and anyone who compares results by name would lose the match. Copying the two bodies would also work, but then the stationary and the dragged versions could drift apart.

The choice of step needs care. A step that is a multiple of 156 would land on the same place in the year at every display and would measure one walk length again. I take 509, which shares no factor with 156. It leaves a remainder of 41 when divided by 156, so 156 consecutive displays visit each place in the year exactly once. The average yearly walk over such a run is 78.5 draws.

The sequence also has to continue for as long as the library wants iterations. `RecordSuccessivo` subtracts the step while the result stays at 1 or above, and otherwise adds `kRecord` to come back in at the top. Wrapping by `kRecord` rather than by `kEstrazioni` is deliberate: 32760 is a whole number of years, so the pattern of places survives the wrap, and the seven draws of the incomplete last year are never shown. With step 0 the record is always greater than the step, so it stays where it is.

Two displays show the effect. Today the second iteration shows 32760 again, with a yearly number of 156. In the drag the second iteration shows 32251, which is the 115th draw of its year, so the literal yearly loop makes 116 reads instead of 157. Later the drag reaches record 184. Since 184 is not greater than 509, the next record is 184 - 509 + 32760, which is 32435, the 143rd draw of its year.

The two variants run for different numbers of iterations, so a time alone does not show whether they did comparable work. I sum the yearly number of each display and publish it as a counter averaged over the iterations. The summing costs one addition per display, and the counter is written after the timed loop. It adds an `annuale` value to every result, including the two existing ones, which anyone who reads the output will notice.

There is no assertion to write here, but the counter serves as a check. Both stationary benchmarks should report 156, and both drags should come close to 78.5 once they have run for many more than 156 iterations. A clear gap between the two drags would mean that the variants disagree on the numbering or that one of them ran too few iterations. The opening comment also has to mention both ways of timing, since it now introduces four benchmarks.

@@ -1,7 +1,9 @@
 // One display of the archive window without painting, as the thumb of the
 // scroll bar is dragged: read the draw, number it within its month and year,
 // derive the Super Enalotto. Against a record-by-record program that opens,
-// reads and closes the file once for every record it looks at.
+// reads and closes the file once for every record it looks at. Both are timed
+// standing on the longest yearly walk, and along a drag that moves to another
+// record at every display.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,20 +23,45 @@
 constexpr int kPerAnno = 156;
 // The last draw of the last whole year: the yearly walk is as long as it gets.
 constexpr int kRecord = (kEstrazioni / kPerAnno) * kPerAnno;
+// The records a drag jumps over at each display. It shares no factor with
+// kPerAnno, so kPerAnno displays in a row fall once on each place in the year.
+constexpr int kPasso = 509;
 
-void BM_Visualizza(benchmark::State& stato) {
+// The record shown after `record`: `passo` further back, coming in again from
+// kRecord once past the first one. With `passo` 0 the thumb stands still.
+int RecordSuccessivo(int record, int passo) {
+    return record > passo ? record - passo : record - passo + kRecord;
+}
+
+// Reports the mean length of the yearly walk beside the time.
+void SegnaAnnuali(benchmark::State& stato, std::int64_t annuali) {
+    stato.counters["annuale"] = benchmark::Counter(static_cast<double>(annuali),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void MisuraVisualizza(benchmark::State& stato, int passo) {
     ArchivioBench archivio(kEstrazioni, kPerAnno);
+    int record = kRecord;
+    std::int64_t annuali = 0;
     for (auto _ : stato) {
-        Module1().CurrentDrawIndex = kRecord;
+        Module1().CurrentDrawIndex = record;
         LeggiEstrazione();
         VistaEstrazione vista = VistaDi(Module1().CurrentDraw);
         SuperEnalotto super = DerivaSuperEnalotto(ValoriDi(vista.Numeri));
-        Numerazione numeri = NumeraEstrazione(LottoDatPath(), kRecord);
+        Numerazione numeri = NumeraEstrazione(LottoDatPath(), record);
         benchmark::DoNotOptimize(super);
         benchmark::DoNotOptimize(numeri);
+        annuali += numeri.Annuale;
+        record = RecordSuccessivo(record, passo);
     }
+    SegnaAnnuali(stato, annuali);
 }
+
+void BM_Visualizza(benchmark::State& stato) { MisuraVisualizza(stato, 0); }
 BENCHMARK(BM_Visualizza);
+
+void BM_VisualizzaTrascinando(benchmark::State& stato) { MisuraVisualizza(stato, kPasso); }
+BENCHMARK(BM_VisualizzaTrascinando);
 
 DrawRecord LeggiUnoAllaVolta(const std::filesystem::path& file, int record) {
     char dati[kDrawRecordSize];
@@ -44,27 +71,37 @@
     return letti == static_cast<ssize_t>(sizeof dati) ? DecodeDraw(dati) : DrawRecord{};
 }
 
-void BM_VisualizzaLetterale(benchmark::State& stato) {
+void MisuraLetterale(benchmark::State& stato, int passo) {
     ArchivioBench archivio(kEstrazioni, kPerAnno);
+    int record = kRecord;
+    std::int64_t annuali = 0;
     for (auto _ : stato) {
-        DrawRecord draw = LeggiUnoAllaVolta(archivio.File(), kRecord);
+        DrawRecord draw = LeggiUnoAllaVolta(archivio.File(), record);
         VistaEstrazione vista = VistaDi(draw);
         SuperEnalotto super = DerivaSuperEnalotto(ValoriDi(vista.Numeri));
         int mensile = 0, annuale = 0;
-        for (int n = kRecord; n >= 1; --n) {
+        for (int n = record; n >= 1; --n) {
             if (LeggiUnoAllaVolta(archivio.File(), n).Month != draw.Month) break;
             ++mensile;
         }
-        for (int n = kRecord; n >= 1; --n) {
+        for (int n = record; n >= 1; --n) {
             if (LeggiUnoAllaVolta(archivio.File(), n).Year != draw.Year) break;
             ++annuale;
         }
         benchmark::DoNotOptimize(super);
         benchmark::DoNotOptimize(mensile);
         benchmark::DoNotOptimize(annuale);
+        annuali += annuale;
+        record = RecordSuccessivo(record, passo);
     }
+    SegnaAnnuali(stato, annuali);
 }
+
+void BM_VisualizzaLetterale(benchmark::State& stato) { MisuraLetterale(stato, 0); }
 BENCHMARK(BM_VisualizzaLetterale);
+
+void BM_VisualizzaLetteraleTrascinando(benchmark::State& stato) { MisuraLetterale(stato, kPasso); }
+BENCHMARK(BM_VisualizzaLetteraleTrascinando);
 
 }  // namespace
 }  // namespace ruotario::bench
